Opening a serial endpoint accepts any path that can be opened for reading and writing. With `/dev/null` or a plain file, `openSerial` reports success and the simulator announces a terminal that does not exist, so a mistyped device goes unnoticed. A path that cannot be put into raw terminal mode should make `openSerial` fail, with the device and the reason in the error string. Real terminals must open as before.

`openSerial` treats a successful `open` as proof that it has a terminal. The next step, `SetRaw`, is the first one that really needs a terminal, but it returns `void` and puts all its work inside `if (tcgetattr(fd, &tios) == 0)`. When `tcgetattr` fails, the function skips the settings silently. The result of `tcsetattr` is ignored as well. `openSerial` then stores the descriptor and the path and starts serving as if everything had worked.

Take `/dev/null` as the device. Today `open` succeeds, `tcgetattr` fails with `ENOTTY`, nothing is configured, and `serialFd` is set and `start` is called. With the check, the same call returns false and the error reads `/dev/null: Inappropriate ioctl for device`, given the usual C library text for `ENOTTY`. A plain file is worse than `/dev/null`: its contents would probably be read as requests, and replies would probably be written into it. Under the new lines it is refused before the descriptor is stored, so nothing is written to it.

I make `SetRaw` return a `bool` and leave the reason in `errno`, because it already makes the two calls that know the answer. An `isatty` test in `openSerial` would be shorter, but it would ask the terminal question a second time and still miss a terminal that rejects the new settings. That case matters because a line left in canonical mode with echo would garble a binary protocol. `tcsetattr` reports success when it could carry out any of the requested changes, so a terminal that takes only some of them still opens. I do not read the settings back, since strictness there could turn away devices that work today.

On failure `openSerial` has to close the descriptor it has just opened, because it has not been stored in `serialFd` yet and nothing else would release it. The message is built before `::close`, since closing may overwrite `errno`. It has the same form as the message for a failed `open`, device first and then the reason. Simulator programs already pass `errorString()` to their "cannot serve" failure, so the text should reach the user with no further work. Any other call of `SetRaw` can go on ignoring the result and still compiles; I still have to check that none of them ought to act on it.

A test should call `openSerial` with `/dev/null` and expect false and an error string that starts with the device path. A second case should use a temporary file with known contents, expect false again, and find the contents unchanged afterwards. A third should open the terminal end of a pseudo-terminal and expect true, which shows that valid devices are still accepted. It is also worth opening that terminal on the same transport right after a refused path, to pin down that a failure leaves it usable.

@@ -31,17 +31,18 @@
 
 namespace {
 
-void SetRaw(int fd)
+// False, with the reason in errno, when the descriptor is no terminal or rejects the settings.
+bool SetRaw(int fd)
 {
     struct termios tios;
-    if (tcgetattr(fd, &tios) == 0) {
-        cfmakeraw(&tios);
-        // With both at 0 a read returns at once, with 0 when nothing is waiting, so for a terminal
-        // 0 does not mean the end of the stream.
-        tios.c_cc[VMIN] = 0;
-        tios.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tios);
-    }
+    if (tcgetattr(fd, &tios) < 0)
+        return false;
+    cfmakeraw(&tios);
+    // With both at 0 a read returns at once, with 0 when nothing is waiting, so for a terminal
+    // 0 does not mean the end of the stream.
+    tios.c_cc[VMIN] = 0;
+    tios.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tios) == 0;
 }
 
 // A socket whose peer went away gives EPIPE, not a signal: a simulator inside a test's
@@ -197,7 +198,14 @@
         d->error = device + ": " + strerror(errno);
         return false;
     }
-    SetRaw(fd);
+    // The open succeeds for a plain file or /dev/null as well; only a terminal takes the raw
+    // settings.
+    if (!SetRaw(fd)) {
+        // Put together before the close, which may change errno.
+        d->error = device + ": " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
     d->serialFd = fd;
     d->path = device;
     d->start();
